The launch form tests leave parts of the form's rules unchecked. No case has only the project name empty, and none has the start and end dates empty together beneath a filled name, so swapping those two date checks would go unnoticed. Blank text is tried in the name only, not in the dates or the share count. When a product lacks a required value, the failing check does not say which value it was. An empty picture list is only shown to give a request, not to reach it unchanged. Please cover these cases and make failures identify the missing value.

The rule for empty fields is an order: name, start date, end date, share count, and the first empty one decides the message. The present table samples that order thinly. AllEmpty proves that the name wins when everything is empty, NoStart leaves only the start date empty, and NoEndWhateverTheShares proves that the end date wins over the shares. The pair in the middle is never compared, because no row has a filled name with both dates empty.

That gap is concrete. Suppose emptyFieldMessage looked at the end date before the start date. AllEmpty would still give 项目名称不能为空, NoStart would still give 发起时间不能为空！ because its end date is 2027-01-02, and NoEndWhateverTheShares would still give 结束时间不能为空. Every present row would pass with the wrong order. An input with the name 名 and three empty texts separates the two orders: the right one gives 发起时间不能为空！ and the swapped one gives 结束时间不能为空. I add it as NoStartWhateverFollows, in the spirit of the name already used for the end date.

The name has a similar hole. Its message is expected only when all four fields are empty, so a check that fired only for a completely blank form would satisfy the table. A row with an empty name, two dates and a share count of 5 must still give 项目名称不能为空. With those two rows, each neighbouring pair in the order is compared at least once, and each field is also tried empty on its own or with only later fields empty.

Blank text is the other side of the rule. BlanksAndOddValuesPass uses two spaces as the name, but its dates and its 1.5 share count contain visible characters. If the check trimmed only the dates or the shares before testing them, nothing here would fail. The header of LaunchForm says that blanks count as text for these checks and that the rest is for the gateway to judge, so a row with 名 and a single space in each of the other three fields has to produce no message. I keep it separate from the existing row, so a failure tells me whether the name or one of the later fields is at fault.

For the request values, the present test loops over sku_id, price, skudesc and picurl, resets one at a time and expects no request. The coverage is right, but the expectation inside the loop has the same text on every round. If price stopped being required, the failure would point at a line shared by four fields and leave me to find out which one it was. The same test also mixes in the user checks and the empty picture list, so its name describes only part of what it does.

I could attach a message or a SCOPED_TRACE to the loop, but the file already has a convention for this: a case struct with a name, a TestWithParam class and a generator that turns the name into the test name. Following it gives four separate tests named Id, Price, Description and Pictures, each of which can be run alone. The member pointer moves from the loop into the case struct with the type zt::Text zt::CrowdBeganListModel::*, which is the type the loop deduces today. The header names exactly these four product values as required, so I add no others.

Once the checks are spread over several tests, they would each repeat the same business id and form input. A small helper, request, holds those constants and takes the product and the user id, with a logged-in user as the default. Each test then shows only the thing it varies. The test of the complete value list keeps its direct call, because there the exact inputs are the point and should sit next to the expected list.

The user checks become their own test. Both std::nullopt and an empty string must still give no request, and the hint about nobody being logged in stays on the first. I also start that test with the same product and the default user, which must give a request. That way the two negative results can only come from the user id and not from something wrong in the shared input.

Finally, an empty picture list is a present value, and the current check stops at a request existing. If the value were replaced on the way by some placeholder, that check would still pass. The expected list in the complete test puts picurl last, so I compare the last pair of the request with picurl and the product's own empty text. I assert that the request exists first, since reading the last pair of a missing one would be undefined. These expectations follow from the header's description and the existing checks, so the form's code should need no change.

@@ -29,11 +29,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EmptyFields,
     ::testing::Values(EmptyCase{"AllEmpty", {"", "", "", ""}, "项目名称不能为空"},
+                      EmptyCase{"NoName", {"", "2027-01-01", "2027-01-02", "5"}, "项目名称不能为空"},
                       EmptyCase{"NoStart", {"名", "", "2027-01-02", "5"}, "发起时间不能为空！"},
+                      EmptyCase{"NoStartWhateverFollows", {"名", "", "", ""}, "发起时间不能为空！"},
                       EmptyCase{"NoEndWhateverTheShares", {"名", "2027-01-01", "", ""}, "结束时间不能为空"},
                       EmptyCase{"NoShares", {"名", "2027-01-01", "2027-01-02", ""}, "众筹份数不能为空！"},
                       // Blanks, an end before the start and a decimal share count are the gateway's to judge.
-                      EmptyCase{"BlanksAndOddValuesPass", {"  ", "2027-02-01", "2027-01-01", "1.5"}, nullptr}),
+                      EmptyCase{"BlanksAndOddValuesPass", {"  ", "2027-02-01", "2027-01-01", "1.5"}, nullptr},
+                      EmptyCase{"BlankDatesAndSharesPass", {"名", " ", " ", " "}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 zt::CrowdBeganListModel product() {
@@ -44,6 +47,12 @@
     p.picurl = "http://h/a.png;http://h/b.png";
     p.name = "商品";
     return p;
+}
+
+// The request for a filled form; only the product and the user vary.
+std::optional<LaunchForm::Values> request(const zt::CrowdBeganListModel& p,
+                                          const zt::Text& userId = std::string("1")) {
+    return LaunchForm::values(p, userId, "b", {"名", "2027-01-01", "2027-02-01", "1"});
 }
 
 TEST(LaunchFormTest, ValuesCarryBothDatesTwiceAndTheWholePictureList) {
@@ -58,20 +67,40 @@
     EXPECT_EQ(*values, expected);
 }
 
-TEST(LaunchFormTest, AMissingValueGivesNoRequest) {
-    const LaunchForm::Input input{"名", "2027-01-01", "2027-02-01", "1"};
-    EXPECT_FALSE(LaunchForm::values(product(), std::nullopt, "b", input)) << "nobody logged in";
-    EXPECT_FALSE(LaunchForm::values(product(), std::string(), "b", input));
-    for (auto field : {&zt::CrowdBeganListModel::sku_id, &zt::CrowdBeganListModel::price,
-                       &zt::CrowdBeganListModel::skudesc, &zt::CrowdBeganListModel::picurl}) {
-        auto p = product();
-        p.*field = std::nullopt;
-        EXPECT_FALSE(LaunchForm::values(p, std::string("1"), "b", input));
-    }
+TEST(LaunchFormTest, AMissingUserGivesNoRequest) {
+    EXPECT_TRUE(request(product()));
+    EXPECT_FALSE(request(product(), std::nullopt)) << "nobody logged in";
+    EXPECT_FALSE(request(product(), std::string()));
+}
+
+struct MissingCase {
+    const char* name;
+    zt::Text zt::CrowdBeganListModel::*field;
+};
+
+class MissingProductValue : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingProductValue, GivesNoRequest) {
+    auto p = product();
+    p.*GetParam().field = std::nullopt;
+    EXPECT_FALSE(request(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingProductValue,
+    ::testing::Values(MissingCase{"Id", &zt::CrowdBeganListModel::sku_id},
+                      MissingCase{"Price", &zt::CrowdBeganListModel::price},
+                      MissingCase{"Description", &zt::CrowdBeganListModel::skudesc},
+                      MissingCase{"Pictures", &zt::CrowdBeganListModel::picurl}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LaunchFormTest, AnEmptyPictureListIsSentAsItIs) {
     // An empty picture list is a present value.
     auto p = product();
     p.picurl = "";
-    EXPECT_TRUE(LaunchForm::values(p, std::string("1"), "b", input));
+    const auto values = request(p);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->back(), LaunchForm::Values::value_type("picurl", *p.picurl));
 }
 
 }  // namespace
